The crash-safety test kills a process at random moments and then checks that the next start leaves no temporary indexes, staged copies or cut-short copies behind. That check passes just as well when the kill left nothing to clear, and the closing line gives only the number of kills, the seed and the number of operations. A passing run should also say what its kills hit: how many came before there was an index, how many caught an operation committed but not yet reported, and how many left each kind of leftover, or none. Its checks should stay as they are.

After each kill the test opens a `LibraryStore` on the same directory, compares its snapshot with `onDisk`, and then asserts that `leftovers(library, onDisk)` is all zeros. This is the right check for the cleanup, but it looks only at the state after the restart. Three zeros can mean that the store removed something, or that there was nothing to remove. The test does not distinguish the two.

The closing `printf` does not help either. It prints `killCount`, `seed` and `committed`, so a run whose kills all fall between two operations ends with the same kind of line as a run that interrupts many copies. The moments are random, so how much a passing run proves depends on where the kills land, and nobody reading the output can tell.

The needed information exists for a short time in every round. Once the child is dead and before `reopened` is constructed, the directory still holds whatever the kill left, because the store's constructor is what removes a temporary index or a staged copy. So I count at that point, just before the restart, and I use the existing `leftovers` function for it. The numbers then describe exactly the three kinds that the assertion afterwards requires to be gone. A separate scan with its own rules could drift away from that assertion.

I collect the counts in a small `Tally` struct that lives for the whole test. It counts kills and not files: a kill that leaves two cut-short copies adds one to that kind, since the question is how often the situation occurred. One kill can add to more than one kind, so the figures for the kinds need not sum to the number of kills, and `leavingNothing` is kept separately. Two more counts come from values at hand. `beforeIndex` covers kills after which no `library.json` exists, and `unreported` covers kills where `state == oneMore`, meaning that the index holds one operation more than the child managed to report.

As an example, suppose a kill leaves one temporary index and nothing else. `leftovers` gives {1, 0, 0} before the restart and {0, 0, 0} after it. Under the present lines only the second value is computed, the assertion passes, and the first is lost. With the tally, `leaving[0]` goes up by one and `leavingNothing` stays where it is. If a kill leaves nothing, both values are {0, 0, 0}, the assertion passes in the same way, and `leavingNothing` goes up by one.

Counting before the restart brings one edge case that the present call does not have. Today `leftovers` runs after a store has been opened, and opening a store creates the library directory and its "files" directory. A child that is killed very early may have created neither, and iterating a missing directory throws `filesystem_error`, which would fail the test for no good reason. `Tally::add` therefore calls `leftovers` only when `files` exists and otherwise counts the kill as having left nothing. Such a kill also counts in `beforeIndex`, as there is no index either.

I considered asserting that every count is above zero, so that a run which hits nothing would fail. I decide against it, because the moments depend on the speed and load of the machine as well as on the seed, and such an assertion would fail now and then with a store that is perfectly correct. The counts are therefore information, and the existing assertions remain the only verdict. Someone who sees zeros in the output can try a different seed.

The existing closing line keeps its text, and two further lines with the same prefix follow it. They are printed only when the loop finishes, as that line is today, because a failed `ASSERT` leaves the test earlier. Counting only reads the directory, so the restart finds the same files as before. The thing to check in a run is that `leavingNothing` never exceeds the number of kills and that the output appears once, at the end.

@@ -45,6 +45,42 @@
     return found;
 }
 
+/// What the kills of a run hit, printed at its end: random moments may all fall between two operations,
+/// and such a run says little about what a change cut short leaves behind.
+struct Tally {
+    /// Kills after which there was no index yet.
+    int beforeIndex = 0;
+    /// Kills that caught an operation in the index but not yet reported.
+    int unreported = 0;
+    /// Kills that left something of each kind, in the order of leftovers(); one kill may count in several.
+    std::array<int, 3> leaving{};
+    /// Kills that left nothing of any kind.
+    int leavingNothing = 0;
+
+    /// Counts one kill; call it before the next start clears what the kill left.
+    void add(const fs::path& library, const Library& recorded, bool holdsOneMore) {
+        beforeIndex += !fs::exists(library / "library.json");
+        unreported += holdsOneMore;
+        std::array<int, 3> found{};
+        // A process killed early enough has not made files/ yet.
+        if (fs::exists(library / "files")) {
+            found = leftovers(library, recorded);
+        }
+        for (std::size_t kind = 0; kind < found.size(); ++kind) {
+            leaving[kind] += found[kind] > 0;
+        }
+        leavingNothing += found == std::array<int, 3>{};
+    }
+
+    void print() const {
+        std::printf("[crash safety] kills before the first index: %d, with an operation unreported: %d\n",
+                    beforeIndex, unreported);
+        std::printf("[crash safety] kills leaving a temporary index: %d, a staged copy: %d, "
+                    "a cut-short copy: %d, none of these: %d\n",
+                    leaving[0], leaving[1], leaving[2], leavingNothing);
+    }
+};
+
 /// The crash sequence on a library of its own that nobody kills: the state after `count` operations.
 struct Reference {
     const std::vector<std::string>& after(int count) {
@@ -74,6 +110,7 @@
     std::mt19937 random(seed);
     Reference reference;
     int committed = 0;
+    Tally tally;
 
     for (int round = 0; round < killCount; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " (seed " + std::to_string(seed) + ")");
@@ -121,6 +158,8 @@
             }
         }
 
+        tally.add(library, onDisk, state == oneMore);
+
         // The next start clears what the kill left half-written, and reads the same library.
         const LibraryStore reopened(library);
         EXPECT_EQ(reopened.snapshot(), onDisk);
@@ -128,4 +167,5 @@
             << "temporary indexes, staged copies and cut-short copies that survived the next start";
     }
     std::printf("[crash safety] %d SIGKILLs (seed %u) over %d operations\n", killCount, seed, committed);
+    tally.print();
 }
